When a check on the hosts fails, its report often does not say what broke. Two letterbox cases share the label 390x844, an empty service is reported only by its set's name, and the headless host's wrong complaint is not shown. The refusal of an unknown host or service set is also tried with just one made-up name. A failure in these places should identify the case, the service or the text involved. The refusals should also be checked for a name that belongs to another build and for an incomplete name.

The checks in these tests are sound, but several of them say too little when they fail. Someone reading a failed run in a log has only the message to go on, so the message should identify the input and the result. I also want the refusals for unknown names to be tested with more than one word, because the text of those refusals is what a user sees after a mistyped option.

The letterbox table shows the first problem. Its four rectangle checks print the output size as their label, but two of its cases have the size 390 by 844: one without insets, the other with a notch of 47 and a home bar of 34. The descriptions that tell them apart exist only as comments, which never reach the output. The corner check that follows, on topLeft.x, has no label at all.

Suppose letterbox ignored its safe argument. For the notch case lb.y would then be 129.5 where 136 is expected, and the present message would end in "390x844", which fits the plain tall phone just as well. With the new lines the same failure carries the trace "a notch of 47 and a home bar of 34, 390x844", so the reader knows at once that the insets are involved.

I turn the comments into a what field at the front of each case, and I put one SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each check with the stream operator, as the present lines do with the size. That would repeat the same expression on every check, and any check added later could miss it again. The trace applies to everything in the loop body, so the corner checks get their label without being touched. The expected rectangles and insets keep their values.

The second problem is in the loop over the service sets. It gathers seven pointers into an anonymous list and compares each with nullptr, with the name of the set as the only label. If the simulated set left share empty, the report would show p, a null pointer and the word "simulated". The reader would then have to find out which of the seven pointers it was. I pair each pointer with the name of its field, so the same failure reads "the simulated set leaves share empty".

A small local struct is enough for that pairing. The pointers convert to const void* by themselves when they initialise its member, so the casts are no longer needed. Seven separate EXPECT_NE lines would also work, since gtest prints the expression it tests, but each would still need the set's name. The table keeps the message in one place. It holds the same seven services as before, and the check on eventSources right after it stays as it is.

The third problem is the coverage of the refusals. Both createServiceSet and runHost are asked for "phone" and nothing else. That word resembles no real name, so it cannot show whether a near miss is refused too. I add two names. The first is "web": the program has a host and a service set of that name, but they are built for the browser only, and the neighbouring checks fix the names in this build without it. The second is "desk", which is the start of a valid name and would expose a lookup that compares only prefixes.

For the service sets the expected text follows from the name. "phone" must still give "no service set 'phone' (there are desktop, headless, simulated)", and "web" must give the same sentence with 'web' in the quotes. For the hosts, "desk" must give "pomrin2: no host 'desk' (there are desktop, headless)" with a newline, and the exit code 2. I write the list of choices out as a literal and do not build it from the table, because a text computed from the table would accept whatever order or content the table happens to have.

I considered other inputs and left them out. An empty name means the first entry for createServiceSet, so it is not an error there. Names that differ only in letter case would pin down a rule that the interface does not state. The two I chose rest on the documented behaviour that a name which is not in the table is refused with the choices.

The try block has a gap of its own. It catches only std::runtime_error, so an exception of another type would leave the test body, and the report would not say which name was being tried. With three names in a loop that matters more, because the names after it would not be tried either. I therefore add a second handler for std::exception that records a failure with the name and the text of the exception, after which the loop goes on. The handler for std::runtime_error has to come first, since it is the derived type. The file now names both types, so I include the exception and stdexcept headers directly.

The last problem concerns captured output. The headless host check searches the captured text for "headless services" and compares the position with npos. When the phrase is missing, gtest can show only the numbers and not what the host wrote. The exit code does not settle the matter either, because 2 stands for broken data as well as for broken options. I keep the code and the captured text in two variables and attach the text to both checks. In the loop over the hosts I do the same for the exit code, while the comparison of the whole text prints both sides by itself.

Each pass of the host loop starts and ends its own capture, so the texts of different names cannot mix. Reading the captured text before any check also means that the capture is always closed when a failure is recorded. Apart from the three-name loops, the tests expect what they expect today, and no behaviour of the program changes. What remains to be confirmed by a run is that both lookups compare whole names, which their documented contract implies.

@@ -2,7 +2,9 @@
 // host and a service set by name.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,27 @@
 
 TEST(Host, TheLetterboxFitsTheStageCentredAndMapsItsCornersBack) {
   struct Case {
+    const char* what;
     double w, h;
     Letterbox expected;
     Insets safe = {};
   };
   const Case cases[] = {
-      {640, 960, {0, 0, 640, 960}},
-      {1280, 960, {320, 0, 640, 960}},   // wide: margins left and right
-      {390, 844, {0, 129.5, 390, 585}},  // a tall phone: margins above and below
-      {320, 480, {0, 0, 320, 480}},      // the smallest window
-      // A notch of 47 and a home bar of 34: the stage is centred in what is left.
-      {390, 844, {0, 136, 390, 585}, {47, 0, 34, 0}},
-      // Turned on its side, the notch on the left: the stage keeps clear of it.
-      {844, 390, {322.5, 0, 246, 369}, {0, 0, 21, 47}},
+      {"the stage's own size", 640, 960, {0, 0, 640, 960}},
+      {"wide: margins left and right", 1280, 960, {320, 0, 640, 960}},
+      {"a tall phone: margins above and below", 390, 844, {0, 129.5, 390, 585}},
+      {"the smallest window", 320, 480, {0, 0, 320, 480}},
+      // With insets the stage is centred in what they leave, clear of the notch.
+      {"a notch of 47 and a home bar of 34", 390, 844, {0, 136, 390, 585}, {47, 0, 34, 0}},
+      {"on its side, the notch on the left", 844, 390, {322.5, 0, 246, 369}, {0, 0, 21, 47}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.w << "x" << c.h);
     const Letterbox lb = letterbox(c.w, c.h, c.safe);
-    EXPECT_DOUBLE_EQ(lb.x, c.expected.x) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(lb.y, c.expected.y) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(lb.w, c.expected.w) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(lb.h, c.expected.h) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(lb.x, c.expected.x);
+    EXPECT_DOUBLE_EQ(lb.y, c.expected.y);
+    EXPECT_DOUBLE_EQ(lb.w, c.expected.w);
+    EXPECT_DOUBLE_EQ(lb.h, c.expected.h);
     const Point topLeft = lb.toStage(lb.x, lb.y),
                 bottomRight = lb.toStage(lb.x + lb.w, lb.y + lb.h);
     EXPECT_NEAR(topLeft.x, 0, 1e-9);
@@ -83,22 +86,33 @@
     names.insert(e.name);
     auto set = createServiceSet(e.name, options, fonts);
     const Services s = set->services();
-    for (const void* p : {static_cast<const void*>(s.audio), static_cast<const void*>(s.links),
-                          static_cast<const void*>(s.device), static_cast<const void*>(s.ads),
-                          static_cast<const void*>(s.capture), static_cast<const void*>(s.web),
-                          static_cast<const void*>(s.share)})
-      EXPECT_NE(p, nullptr) << e.name;
+    struct Field {
+      const char* name;
+      const void* service;
+    };
+    const Field fields[] = {
+        {"audio", s.audio},     {"links", s.links}, {"device", s.device}, {"ads", s.ads},
+        {"capture", s.capture}, {"web", s.web},     {"share", s.share},
+    };
+    for (const Field& f : fields)
+      EXPECT_NE(f.service, nullptr) << "the " << e.name << " set leaves " << f.name << " empty";
     EXPECT_EQ(s.eventSources.size(), 3u) << e.name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"desktop", "headless", "simulated"}));
   // The first entry is the host's usual set.
   EXPECT_NE(dynamic_cast<HeadlessServiceSet*>(createServiceSet("headless", options, fonts).get()),
             nullptr);
-  try {
-    createServiceSet("phone", options, fonts);
-    ADD_FAILURE() << "an unknown service set was made";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no service set 'phone' (there are desktop, headless, simulated)");
+  // A made-up name, the set of the browser build only, and the mere start of a name.
+  for (const char* name : {"phone", "web", "desk"}) {
+    try {
+      createServiceSet(name, options, fonts);
+      ADD_FAILURE() << "a service set was made for the unknown name '" << name << "'";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no service set '" + std::string(name) +
+                                           "' (there are desktop, headless, simulated)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << name << "' was refused with another type of error: " << e.what();
+    }
   }
 }
 
@@ -106,16 +120,23 @@
   std::set<std::string> names;
   for (const HostEntry& h : hosts()) names.insert(h.name);
   EXPECT_EQ(names, (std::set<std::string>{"desktop", "headless"}));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runHost("phone", HostOptions{}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "pomrin2: no host 'phone' (there are desktop, headless)\n");
+  // A made-up name, the host of the browser build only, and the mere start of a name.
+  for (const char* name : {"phone", "web", "desk"}) {
+    testing::internal::CaptureStderr();
+    const int code = runHost(name, HostOptions{});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << "host '" << name << "', stderr: " << said;
+    EXPECT_EQ(said, "pomrin2: no host '" + std::string(name) +
+                        "' (there are desktop, headless)\n");
+  }
 }
 
 TEST(Host, TheHeadlessHostRunsOnlyOnTheHeadlessServices) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(runHeadless(HostOptions{.services = "desktop"}), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("headless services"), std::string::npos);
+  const int code = runHeadless(HostOptions{.services = "desktop"});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2) << "stderr: " << said;
+  EXPECT_NE(said.find("headless services"), std::string::npos) << "stderr: " << said;
 }
 
 }  // namespace
